The RTIGS fixture tests only compare decoded observations with the complete RINEX recording. A stream that is joined late, broken off early or delivered one epoch at a time therefore cannot be checked against its RINEX values. The replay time tags rest on the offsets where epochs end, yet no test shows that these offsets fall between records. Please cover every epoch decoded on its own, and the stream cut after the first epoch, halfway and before the last, with no observation or ephemeris lost. The offsets should also rise steadily and stay inside the stream.

The observation check, `expectObservations`, takes the decoded result and a time shift, and it loops over the whole of `reference().epochs`. It matches records by position, starting with `next` at zero and the first reference epoch. That suits a decode of the complete stream, but the function has no way to say that the input holds only some of the epochs.

This matters because of how the stream is used. `buildStream` returns `epochEnds`, the offset after each epoch's records, and `timeTag` turns those offsets into the file that lets str2str replay the stream one epoch per second. A client of such a replay sees the data arrive in exactly those pieces. If an offset fell inside a record, an epoch would be completed only by the bytes of the following one.

The stored-file test does not exclude that. It compares the time-tag file with `timeTag(firstEpoch, stream.epochEnds)` and checks that there are 186 offsets. Both sides of that comparison probably come from the same code, since the stored file has to be generated by something. A systematic error in the offsets could therefore sit in both, and the count would still be 186.

Take a cut at halfway as an example. With 186 epochs, `epochEnds[92]` is the offset behind the first 93 epochs, so the remainder begins with epoch index 93. If I pass the decoded remainder to the present check, its first record is compared with reference epoch 0. With one epoch per second, that is second of week 515220 against 515313, so a correct decode fails. The first half fares no better: its 93 epochs match, and then the `ASSERT` stops at the first record of epoch 93, which is not there.

I therefore give the check a half-open range of epoch indices, `EpochRange`, with `allEpochs()` as the default argument. The existing calls pass two arguments and still walk index 0 up to `reference().epochs.size()`, so their meaning does not change. For the halfway cut, the first part is checked with `{0, 93}` and the remainder with `{93, 186}`, and both line up with their RINEX values.

One alternative is to build a shorter stream from a subset of the epochs and compare it with that subset. It would need no offsets at all, and that is its weakness: it tests the encoder on less input and says nothing about where the complete stream may be divided. Another is to compare only the text lines in `Decoded::obs` with a slice of the complete decode. That needs a count of satellites per epoch to find the slice, and it compares the decoder with itself instead of with the RINEX values. A range in the existing check keeps every tolerance in one place.

The first new test decodes each epoch's bytes with a separate `decodeWhole` call, from the previous offset to its own, and checks them against the range `{i, i + 1}`. An offset that is too small makes the affected slice run short, and one that is too large puts foreign bytes at its end and takes them from the next slice. This is also the strictest form of the replay situation, because the bytes of a later epoch are not available to complete an earlier one.

Ephemerides need separate thought. An ephemeris record is placed before the first epoch that is not earlier than its header time, so some slices hold ephemerides in front of their observations and others do not. Ephemerides due after the last epoch may also lie behind the last offset. For that reason the one-epoch test compares observations only and does not claim that the slices together make up the complete stream.

The second test deals with the ephemerides. It cuts the stream in two at an offset, decodes both parts independently, and requires that the joined `obs` and `ephs` lists equal those of the uncut decode, in the same order. Because the second part runs to the end of the bytes, it includes whatever follows the last epoch. I expect this to hold because a record carries its own time and the decoder should need nothing from earlier records. The second part starts with a fresh decoder, so any hidden dependence on history would appear there.

I choose three cuts: after one epoch, at `count / 2`, and before the last epoch. The outer two are where a mistake by one would show, since one part is then a single epoch. Both parts are non-empty in each case, which keeps within the rule that a chunk has at least one byte. Both tests first assert that there are as many offsets as reference epochs, because they index `epochEnds` by epoch number and must not read past its end.

In the stored-file test I add two plain properties of the offsets. Each must be greater than the one before, starting from zero, because every epoch contributes bytes, and the last must not exceed the size of the stream. I use less than or equal for the latter and do not demand equality, since records may follow the last epoch. The size is compared as `int64_t`, which avoids mixing the unsigned offset with the signed size of a `QByteArray`.

The comment at the top of the helpers lists what the further tests cover, so it has to mention the range and the cut streams. `SCOPED_TRACE` names the epoch or the cut in each loop, because the same check runs many times and a failure would otherwise not say which piece is wrong. No stored data changes, and the encoder, the decoder and the tolerances stay out of it.

@@ -20,8 +20,9 @@
 // fields. reference() parses the two RINEX files, referenceStream() copies and shifts their
 // contents and passes them to buildStream, and decodeStream turns the bytes back into records for
 // the expect functions. Those functions walk the unshifted reference and add the shift themselves,
-// so stream and check must be given the same shift. Further tests cover a later 1024-week cycle,
-// input split into chunks and the stored stream files.
+// so stream and check must be given the same shift. expectObservations can be limited to a range of
+// epochs, for a stream of which just a part is decoded. Further tests cover a later 1024-week
+// cycle, input split into chunks, streams cut at epoch ends and the stored stream files.
 constexpr double pi = 3.141592653589793;
 constexpr int64_t firstEpoch = 1562 * secondsPerWeek + 515220;  // 2009-12-18 23:07:00 GPS
 
@@ -38,6 +39,14 @@
   return ref;
 }
 
+// Indices into reference().epochs, from first up to but not including end.
+struct EpochRange {
+  std::size_t first;
+  std::size_t end;
+};
+
+EpochRange allEpochs() { return {0, reference().epochs.size()}; }
+
 Stream referenceStream(int64_t shift = 0) {
   std::vector<ObsEpoch> epochs = reference().epochs;
   std::vector<NavRecord> navs = reference().navs;
@@ -50,13 +59,15 @@
   return decodeStream(stream, [&stream] { return int(stream.size()); });
 }
 
-// The decoded observations against the RINEX values, epoch by epoch.
-void expectObservations(const Decoded& decoded, int64_t shift) {
+// The decoded observations against the RINEX values, epoch by epoch. The decoded stream must hold
+// the epochs of the range and no others.
+void expectObservations(const Decoded& decoded, int64_t shift, EpochRange range = allEpochs()) {
   // One residual step of 0.00002 m is about 0.000105 cycles on L1 and 0.000082 cycles on L2.
   const double phase1Tolerance = residualUnit / l1Wavelength;
   const double phase2Tolerance = residualUnit / l2Wavelength;
   std::size_t next = 0;
-  for (const ObsEpoch& epoch : reference().epochs) {
+  for (std::size_t i = range.first; i < range.end; ++i) {
+    const ObsEpoch& epoch = reference().epochs[i];
     for (const SatValues& sat : epoch.sats) {
       // Records are matched by position, so decoding must keep the order of epochs and of
       // satellites within them. The ASSERT leaves the function before a short result is indexed
@@ -181,6 +192,23 @@
   }
 }
 
+TEST(RTIGSFixtures, EachEpochDecodesOnItsOwn) {
+  const Stream stream = referenceStream();
+  const std::size_t count = reference().epochs.size();
+  ASSERT_EQ(stream.epochEnds.size(), count);
+  // A replay delivers the stream in these pieces, so an epoch must be complete without the bytes
+  // of the next one. Ephemerides may lie in front of an epoch's observations or behind the last
+  // epoch; they are compared where the stream is cut in two.
+  int begin = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << "epoch " << i);
+    const int end = int(stream.epochEnds[i]);
+    const Decoded single = decodeWhole(stream.bytes.mid(begin, end - begin));
+    expectObservations(single, 0, {i, i + 1});
+    begin = end;
+  }
+}
+
 TEST(RTIGSFixtures, DatesAfterTheWeekRollOver) {
   // To 2025-11-16 and 1000 x 16 s, so that toe and the epochs cross days.
   const int64_t shift = (2393 - 1562) * secondsPerWeek + 16 * 1000;
@@ -221,6 +249,25 @@
   }
 }
 
+TEST(RTIGSFixtures, StreamCutAtAnEpochEndLosesNothing) {
+  const Stream stream = referenceStream();
+  const std::size_t count = reference().epochs.size();
+  ASSERT_EQ(stream.epochEnds.size(), count);
+  const Decoded whole = decodeWhole(stream.bytes);
+  // After the first epoch, halfway and before the last epoch.
+  for (std::size_t first : {std::size_t(1), count / 2, count - 1}) {
+    SCOPED_TRACE(testing::Message() << "cut before epoch " << first);
+    const int cut = int(stream.epochEnds[first - 1]);
+    // The tail gets a decoder of its own, like a client that joins the stream late.
+    const Decoded head = decodeWhole(stream.bytes.left(cut));
+    const Decoded tail = decodeWhole(stream.bytes.mid(cut));
+    expectObservations(head, 0, {0, first});
+    expectObservations(tail, 0, {first, count});
+    EXPECT_EQ(head.obs + tail.obs, whole.obs);
+    EXPECT_EQ(head.ephs + tail.ephs, whole.ephs);
+  }
+}
+
 TEST(RTIGSFixtures, CommittedStreamFileIsReproducible) {
   const Stream stream = referenceStream();
   // Compared byte for byte, so a change to the encoder's output, the record order or the time-tag
@@ -229,4 +276,11 @@
   EXPECT_EQ(kvttest::readFile(kvttest::dataPath("streams/testglo.rtigs.tag")),
             timeTag(firstEpoch, stream.epochEnds));
   EXPECT_EQ(stream.epochEnds.size(), 186u);
-}
+  // Every epoch adds bytes, and ephemerides may follow the last one.
+  uint32_t previous = 0;
+  for (const uint32_t end : stream.epochEnds) {
+    EXPECT_GT(end, previous);
+    previous = end;
+  }
+  EXPECT_LE(int64_t(previous), int64_t(stream.bytes.size()));
+}
